The transfer loop in HttpGet tests the cancel flag and leaves in two identical blocks, one of them nested inside the progress handling. The sequence of perform, cancel, progress and wait is hard to follow, and the two copies could drift apart. Make the loop read simply, with the cancel rule stated once. Callers must see the same cancellation behaviour and the same progress calls as today.

On each pass, after curl_multi_perform succeeds, the loop tests request.cancel and its load(), sets cancelled and breaks. If request.progress is set, it then reads the two sizes from the handle, calls the function, and repeats the same test, assignment and break one level deeper. The repetition has a reason, because the progress function may set the flag itself. The cost is that the null check and the load are spelled out twice, and the loop has two cancel exits whose agreement depends on nobody changing just one of them.

The tempting shortcut is to drop one of the tests, but each does its own work. Without the first, a flag set from another thread during the wait would still lead to one more progress call. Without the second, a cancel made inside the progress function would go unnoticed until after another wait and another curl_multi_perform. So I keep both moments and put the condition in a small predicate, IsCancelled. A second helper, ReportAndCheckCancel, holds the order of test, report, test and returns whether to cancel. The loop then assigns that result to cancelled and has a single cancel exit. Sharing only the predicate would remove the repeated condition, but it would leave both exits and the nesting in place.

Take a request whose flag is clear and whose progress function sets it when called with received 0 and total -1. Today the first test is false, the function runs once, the nested test is true, and the loop breaks with cancelled true before the wait. With the helper, the first IsCancelled gives false, the function runs once with 0 and -1, the second gives true, and the loop breaks at the same point. If the flag is already set when the pass reaches the test, both forms leave with cancelled true and make no progress call.

The edge cases are the optional members. With a null cancel pointer, the predicate short-circuits to false before any load, as the inline condition does. With no progress function, the helper returns false after one test, so the flag is still loaded once on such a pass, and the sizes are not queried. The test also has to stay outside any check of running: on the pass where running drops to 0, a set flag still counts as a cancel today, and I keep it that way. An exception thrown by the progress function still propagates out of the loop, since the helper catches nothing.

Nothing in the request or the function's signature changes, so the rotation download and the update check need no attention. Tests should pin down that a flag set beforehand yields a cancelled HttpError with no progress calls, and that a flag set inside the first progress call yields a cancelled HttpError after exactly one call. A request with neither cancel nor progress should still return its body. The comment explaining the second look at the flag moves with the code it describes.

@@ -58,6 +58,28 @@
         static_cast<Transfer *>(user)->statusLine = line;
     }
     return size * count;
+}
+
+bool IsCancelled(const HttpRequest &request)
+{
+    return request.cancel && request.cancel->load();
+}
+
+// Calls the progress function, if there is one, unless the flag is already set. Returns true when
+// the transfer is to be cancelled.
+bool ReportAndCheckCancel(CURL *h, const HttpRequest &request)
+{
+    if (IsCancelled(request))
+        return true;
+    if (!request.progress)
+        return false;
+    curl_off_t received = 0, total = -1;
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    request.progress(received, total);
+    // The progress function may itself have set the flag, for instance from a dialog's button, so
+    // it is looked at again before the wait.
+    return IsCancelled(request);
 }
 
 // Only the text is folded to lower case, so the prefix must be given in lower case.
@@ -140,22 +162,9 @@
     while (running) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
             break;
-        if (request.cancel && request.cancel->load()) {
-            cancelled = true;
+        cancelled = ReportAndCheckCancel(h, request);
+        if (cancelled)
             break;
-        }
-        if (request.progress) {
-            curl_off_t received = 0, total = -1;
-            curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
-            curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-            request.progress(received, total);
-            // The progress function may itself have set the flag, for instance from a dialog's
-            // button, so it is looked at again before the wait.
-            if (request.cancel && request.cancel->load()) {
-                cancelled = true;
-                break;
-            }
-        }
         // Returns early when the network has something to do; the 50 ms limit bounds how long a
         // cancel or a progress call can wait on a silent connection.
         if (running)
